The tests for the POSIX serial port leave parts of how a read ends unchecked. Nothing shows that bytes arriving one by one within the quiet gap stay in one read, that the total timeout ends a read which already holds bytes, that a full buffer ends a read at once, or that a hang-up on a silent line fails the waiting read. The burst test also compares only sizes, so wrong bytes around the cut would pass. Cover these cases, because a capture depends on them to keep frames whole. A loaded host must not break the new checks easily.

A read on this port has three normal ends: the buffer is full, the line has stayed quiet longer than the interval timeout after a byte, or the total timeout has passed since the call. A failure of the port is the fourth. A capture cuts its stream into frames on these ends, so each one deserves a test that fails when that end alone is broken.

The fixture is what makes this awkward today. `OpenedPort` takes only `gapMs`, and it passes `{gapMs, 0, 500, 5, 0}` to `SetTimeouts`, so the total timeout is always 500 ms. Its `Read` helper always offers a buffer of 4095 bytes. A test can therefore move the gap, but it can neither move the total timeout away from the gap nor fill the buffer with a short message.

Consider a test with a gap of 300 ms under the present constructor. The total timeout of 500 ms begins with the call, so only 200 ms separate the two ends when the bytes arrive immediately. On a busy host the total could end the read first, and an elapsed time of about 500 ms would not say which rule had applied. With the total at 30000 ms, a read that lasts at least 300 ms and less than 30 s can only have ended through the gap.

So I let the constructor take a whole `PortTimeouts` in place of the single gap. The default is `kCaptureTimeouts`, which holds the same five values as before: 10, 0, 500, 5 and 0. Tests that do not name timeouts configure the port exactly as they do now. The two tests that pass `10` explicitly, in order to reach the seams argument, pass `kCaptureTimeouts` instead, and that again means the same values.

I considered adding a second number for the total next to `gapMs`. That would leave two adjacent integers of the same type at the call site, which are easy to swap without any complaint from the compiler. `PortTimeouts` is already the type that `SetTimeouts` takes, and its field order is the one the fixture uses, so handing it through is simpler and invents nothing.

The `Read` helper gets a second parameter, `room`, which defaults to 4095. The buffer becomes a vector of that size, because an array cannot take its length at run time. The helper still returns only the first `n` bytes, and it still checks the error itself when the caller does not ask for it, so calls without arguments and calls with only an error pointer behave as before.

The full-buffer case sets both timeouts to 30000 ms, writes five bytes and reads with room for three. The result has to be 0x83, 0xF1, 0x11, and it has to come before either timeout could have ended the read. With the present helper those five bytes can never fill 4095 places, so the same input would only exercise a timeout. Afterwards the test restores the capture timeouts and expects 0xC1, 0x8F, which shows that the bytes beyond the buffer wait for the next read.

For the gap case I do not want a writer thread that sleeps between bytes, since its pauses would stretch under load. The `beforeWait` seam runs on the reading thread just before each wait and receives the count taken so far. The test writes the next byte of the frame only when that count equals the number already sent. Each byte therefore arrives on its own, after the earlier ones have been taken, and a read that returned after the first byte would give 0x83 alone instead of the five-byte frame.

The gap in that test is 300 ms rather than the 10 ms of a capture. If the host held the reader for more than 10 ms between two bytes, the port would be right to cut there, and the test would fail without a fault in the port. A stall of 300 ms remains possible in theory but is far less likely, and the price is one wait of that length. The same test expects `LastReadWokeLate` to be false, because nothing is waiting when the gap runs out.

The total-timeout case turns the proportions around, with a gap of 30000 ms and a total of 300 ms. A byte of 0x83 is already written when the read begins, and the read must return just that byte after at least 300 ms but well before the gap. If the port stopped watching the total once it had a byte, this read would last for 30 s and fail the upper bound. A second round with 0xF1 shows that the total begins again with the next call.

The existing hang-up test closes the master only when `bytesTaken` is above zero, so the first failure it sees was held back behind a byte. The other entry into that failure is a line that is still silent when the adapter disappears. The new test closes the master before the first wait, expects no bytes and `EIO`, and requires the answer before the 30000 ms total. Returning an empty success there would look like an ordinary quiet line to a capture. `CloseMaster` only resets a descriptor, so a repeated call from the seam is harmless.

The burst test needs a smaller correction. Today it fills 5000 bytes with 0x55 and checks that the reads return 4095 and 905 bytes. If the port delivered bytes in the wrong order, or repeated one and dropped another, both sizes would still be right. I fill the burst with `i % 251`, so the first read ends with 78 and the second begins with 79, and I compare the two reads joined together with the whole burst. The size checks stay. A period of 251 also exposes a shift by 256 or 4096 bytes, which a plain byte counter would hide.

Upper bounds on time are usually fragile in tests, so these use only `kFarOff`, which is 30 s. It is the same length as the timeout that must not be what ends the read, so the comparison asks which rule applied and not how fast the host is. The lower bounds follow the reasoning of the silent-line test: a loaded machine can make a read longer, but never shorter than its timeout. Each of the new waits takes about 300 ms when the port behaves.

I expect these checks to pass with the port as it is, since they restate what its interface promises. How the port computes its remaining wait probably matters only for the lower bounds, where rounding down without another look at the clock could end a read slightly early. That would be a real departure from the contract, so I keep those bounds exact. Lifetimes need some care as well: the pty and the frame are declared before the opened port, so what the seams refer to outlives the port that calls them.

@@ -30,10 +30,17 @@
     return static_cast<SysError>(e);
 }
 
+// The timeouts of a capture: a gap of 10 ms ends a read, and so do 500 ms in all.
+constexpr PortTimeouts kCaptureTimeouts{10, 0, 500, 5, 0};
+
+// A timeout that must not be what ends a read: far longer than a loaded host stalls one.
+constexpr std::uint32_t kFarOffMs = 30000;
+constexpr std::chrono::milliseconds kFarOff{kFarOffMs};
+
 // Opens and configures a port the way a capture does.
 struct OpenedPort {
     explicit OpenedPort(const std::string& path, PortDcb dcb = {10400, 1, 8, 0, 0},
-                        std::uint32_t gapMs = 10, PosixPortSeams seams = {})
+                        PortTimeouts timeouts = kCaptureTimeouts, PosixPortSeams seams = {})
         : port(MakePosixSerialPort(std::move(seams))) {
         EXPECT_EQ(port->Open(path), 0u);
         EXPECT_EQ(port->Purge(), 0u);
@@ -42,10 +49,11 @@
         EXPECT_EQ(port->GetState(current), 0u);
         EXPECT_EQ(port->SetState(dcb), 0u);
         EXPECT_EQ(port->SetupQueues(4090, 300), 0u);
-        EXPECT_EQ(port->SetTimeouts({gapMs, 0, 500, 5, 0}), 0u);
-    }
-    std::vector<std::uint8_t> Read(SysError* error = nullptr) {
-        std::array<std::uint8_t, 4095> buffer{};
+        EXPECT_EQ(port->SetTimeouts(timeouts), 0u);
+    }
+    // One read into a buffer of `room` bytes.
+    std::vector<std::uint8_t> Read(SysError* error = nullptr, std::size_t room = 4095) {
+        std::vector<std::uint8_t> buffer(room);
         std::uint32_t n = 0;
         const SysError e = port->Read(buffer, n);
         if (error)
@@ -194,13 +202,76 @@
 TEST(SerialPortPosix, ReadStopsAtTheBufferSize) {
     PtyPair pty;
     OpenedPort opened(pty.SlavePath());
-    const std::vector<std::uint8_t> burst(5000, 0x55);
+    std::vector<std::uint8_t> burst(5000);
+    for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i % 251);
     std::thread writer([&] { pty.Write(burst); });
     const auto first = opened.Read();
     const auto second = opened.Read();
     writer.join();
     EXPECT_EQ(first.size(), 4095u);
     EXPECT_EQ(second.size(), 905u);
+    std::vector<std::uint8_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, burst) << "the cut loses, repeats or reorders bytes";
+}
+
+TEST(SerialPortPosix, AFullBufferEndsTheReadBeforeAnyTimeout) {
+    PtyPair pty;
+    OpenedPort opened(pty.SlavePath(), {10400, 1, 8, 0, 0}, {kFarOffMs, 0, kFarOffMs, 5, 0});
+    const std::uint8_t sent[] = {0x83, 0xF1, 0x11, 0xC1, 0x8F};
+    pty.Write(sent);
+    const auto start = Clock::now();
+    EXPECT_EQ(opened.Read(nullptr, 3), (std::vector<std::uint8_t>{0x83, 0xF1, 0x11}));
+    EXPECT_LT(Clock::now() - start, kFarOff);
+    EXPECT_FALSE(opened.port->LastReadWokeLate());
+    ASSERT_EQ(opened.port->SetTimeouts(kCaptureTimeouts), 0u);
+    EXPECT_EQ(opened.Read(), (std::vector<std::uint8_t>{0xC1, 0x8F}));
+}
+
+TEST(SerialPortPosix, BytesCloserThanTheGapComeInOneRead) {
+    const std::vector<std::uint8_t> frame = {0x83, 0xF1, 0x11, 0xC1, 0x8F};
+    PtyPair pty;
+    PosixPortSeams seams;
+    // Each byte goes on the line only once the read has taken those before it and waits for more.
+    seams.beforeWait = [&pty, &frame, sent = std::size_t{0}](std::uint32_t bytesTaken) mutable {
+        if (bytesTaken == sent && sent < frame.size()) pty.WriteByte(frame[sent++]);
+    };
+    OpenedPort opened(pty.SlavePath(), {10400, 1, 8, 0, 0}, {300, 0, kFarOffMs, 5, 0},
+                      std::move(seams));
+    const auto start = Clock::now();
+    EXPECT_EQ(opened.Read(), frame);
+    const auto lasted = Clock::now() - start;
+    EXPECT_GE(lasted, 300ms) << "the gap was not waited out";
+    EXPECT_LT(lasted, kFarOff) << "the total timeout ended the read, not the gap";
+    EXPECT_FALSE(opened.port->LastReadWokeLate());
+}
+
+TEST(SerialPortPosix, TheTotalTimeoutEndsAReadThatHoldsBytes) {
+    PtyPair pty;
+    OpenedPort opened(pty.SlavePath(), {10400, 1, 8, 0, 0}, {kFarOffMs, 0, 300, 5, 0});
+    const std::uint8_t bytes[] = {0x83, 0xF1};
+    for (const std::uint8_t byte : bytes) {  // the total begins again with each read
+        pty.WriteByte(byte);
+        const auto start = Clock::now();
+        EXPECT_EQ(opened.Read(), std::vector<std::uint8_t>{byte});
+        const auto lasted = Clock::now() - start;
+        EXPECT_GE(lasted, 300ms);
+        EXPECT_LT(lasted, kFarOff) << "the read waited for the gap";
+        EXPECT_FALSE(opened.port->LastReadWokeLate());
+    }
+}
+
+TEST(SerialPortPosix, HangUpOnASilentLineFailsTheWaitingRead) {
+    PtyPair pty;
+    PosixPortSeams seams;
+    seams.beforeWait = [&pty](std::uint32_t) { pty.CloseMaster(); };
+    OpenedPort opened(pty.SlavePath(), {10400, 1, 8, 0, 0}, {10, 0, kFarOffMs, 5, 0},
+                      std::move(seams));
+    const auto start = Clock::now();
+    SysError error = 0;
+    EXPECT_TRUE(opened.Read(&error).empty());
+    EXPECT_EQ(error, Err(EIO));
+    EXPECT_LT(Clock::now() - start, kFarOff) << "the read waited on a dead line";
 }
 
 TEST(SerialPortPosix, HangUpIsAReadFailureAfterTheBytesTakenBeforeIt) {
@@ -210,7 +281,7 @@
     seams.beforeWait = [&pty](std::uint32_t bytesTaken) {
         if (bytesTaken > 0) pty.CloseMaster();
     };
-    OpenedPort opened(pty.SlavePath(), {10400, 1, 8, 0, 0}, 10, std::move(seams));
+    OpenedPort opened(pty.SlavePath(), {10400, 1, 8, 0, 0}, kCaptureTimeouts, std::move(seams));
     pty.WriteByte(0x83);
     EXPECT_EQ(opened.Read(), std::vector<std::uint8_t>{0x83});
     for (int read = 0; read < 2; ++read) {  // the failure held back, then the port's own
@@ -224,7 +295,7 @@
     PtyPair pty;
     PosixPortSeams seams;
     seams.beforeWait = StallOnceWhileBytesWait(pty, {0xF1}, 10ms);
-    OpenedPort opened(pty.SlavePath(), {10400, 1, 8, 0, 0}, 10, std::move(seams));
+    OpenedPort opened(pty.SlavePath(), {10400, 1, 8, 0, 0}, kCaptureTimeouts, std::move(seams));
     pty.WriteByte(0x81);
     EXPECT_EQ(opened.Read(), std::vector<std::uint8_t>{0x81});
     EXPECT_TRUE(opened.port->LastReadWokeLate()) << "the cut may have split a frame";
